The form round-trip test for the HTML exporter leaves part of the stored state unproven. The background colour, the replicate-character switch, the prior and last page texts and the style of a font map entry's printer font are never given a value and checked. Page linking and the left margin are only read back at their defaults, and the form holds just one report to refer to. A property lost in both writing and reading would go unnoticed. These settings should be covered with non-default values, and the report reference with more than one candidate, so that such a loss fails a test.

The existing test builds an exporter, writes the form to text, reads that text into a second form and compares values. It also writes the second form again and expects identical text. That last comparison is strong only for properties that have left their defaults. When a property sits at its default, it can be missing from the text altogether, and both texts still agree. So the values the test chooses to set decide what it can prove.

Several exporter settings never leave their defaults there. LinkPages is expected to be true and LeftMargin to be -1, which are the values a new exporter has anyway. BackGroundColor and DisableReplicateChars are not looked at, and neither are the prior and last page texts. If the published table had no entry for DisableReplicateChars, for example, the writer would omit it, the reader would never miss it, and every present check would pass.

The font map has a subtler gap. The first entry's printer font is checked through GetDisplayName, which gives "Roman, Condensado": the type and then the size. The style is not part of that string. I therefore want an entry with a style of its own. I put pfsItalic on the second entry, which today only receives HTML size 5, so the display name check on the first entry keeps exactly the input it has. The first entry is then expected to read pfsNormal, which shows that a style does not leak from one entry to the other.

Take that second entry as an example. Under the present lines its style is the default one, so a form that drops the style gives back pfsNormal, nothing compares it, and the test passes. Under the new lines the entry is written with pfsItalic. If the style were dropped, the entry would read back as pfsNormal, and the check for pfsItalic on item 1 would fail. The same entry also keeps its face and automatic flag at their defaults, so I check "Verdana" and false there, beside an entry that has both changed.

The report reference deserves two improvements. The current check compares e->Report() with back->FindComponent("Report1"), and two null pointers would compare equal, so I also require the reference not to be null. Besides that, the form holds a single report, so a reader that simply took the first report it found would satisfy the check. With a second report named "Report2" and the exporter pointed at it, such a reader would return Report1 and the comparison with Report2 would fail.

I prefer a second test to changing more values in the first one. The first test asserts that LinkPages is true, that LeftMargin is -1 and that neither LeftMargin nor FirstPageText occurs in the text. Those checks about defaults are worth keeping, and they contradict the non-default values I need. In the new test the roles are swapped: LinkPages is false, DisableReplicateChars is true, LeftMargin is 12 and the background is clNavy. The properties that the first test changes, namely MultiplePages, TopMargin, TextColor and CharSet, stay unset and must read back as true, -1, clBlack and "iso-8859-1".

The link texts need some care with their values. SetPriorPageText and SetLastPageText turn a cleared text into its arrow form, so clearing them must read back as "< Página Anterior" and "Última Página >>" in Windows-1252 bytes. The first page text gets an accented capital and a pair of apostrophes, because form text puts strings in apostrophes and writes bytes outside ASCII as numbers. In the first test, where the prior and last texts are left alone, I compare them with those of the source exporter instead of spelling out the defaults, since its pointer still leads into the first form.

I considered pulling the writing and reading into a shared fixture helper. It would save a few repeated lines, but if the fixture also held the second form, that form would outlive the test body, and its teardown would have to be ordered against the fixture's driver manager. A local unique_ptr in each test avoids that question, and the repetition is small.

Only the test changes, and no existing check is removed or weakened. The expected values follow from the defaults and setter rules that the exporter, the font map and the link options declare. The new test also ends by writing the second form again and comparing the texts, so a value that is written but not read back shows up there too.

@@ -33,7 +33,11 @@
     entry->PrnFont()->SetFontType(pftRoman);
     entry->SetHtmFontName("Arial Narrow");
     entry->SetHtmFontSizeAuto(true);
-    exporter->FontList()->Add()->SetHtmFontSize(5);
+    // The display name checked below is made of type and size, so the style gets an entry and a
+    // check of its own.
+    TFontListItem* italic = exporter->FontList()->Add();
+    italic->PrnFont()->SetFontStyle(pfsItalic);
+    italic->SetHtmFontSize(5);
     exporter->LinkOptions()->SetNextPageText("");  // the arrow form, "Próxima Página >"
     exporter->LinkOptions()->LinkFont()->SetFontStyle(pfsItalic);
 
@@ -49,6 +53,7 @@
     ASSERT_NE(e, nullptr);
     // The stored reference must lead to the report of the form just read, not to the one the
     // exporter was first given.
+    EXPECT_NE(e->Report(), nullptr);
     EXPECT_EQ(e->Report(), back->FindComponent("Report1"));
     EXPECT_EQ(e->HtmFileName(), "saida/vendas.htm");
     EXPECT_EQ(e->GetHtmSeqFileName(2), "saida/vendas2.htm");
@@ -57,16 +62,62 @@
     EXPECT_EQ(e->TopMargin(), 0);
     EXPECT_EQ(e->LeftMargin(), -1);
     EXPECT_EQ(e->TextColor(), clNavy);
+    EXPECT_EQ(e->BackGroundColor(), clWhite);
+    EXPECT_FALSE(e->DisableReplicateChars());
     EXPECT_EQ(e->CharSet(), "windows-1252");
     ASSERT_EQ(e->FontList()->Count(), 2);
     // The display name is put together from the entry's printer font, type first and then size.
     EXPECT_EQ(e->FontList()->GetItem(0)->GetDisplayName(), "Roman, Condensado");
     EXPECT_EQ(e->FontList()->GetItem(0)->HTMFontName(), "Arial Narrow");
     EXPECT_TRUE(e->FontList()->GetItem(0)->HTMFontSizeAuto());
+    EXPECT_EQ(e->FontList()->GetItem(0)->PrnFont()->FontStyle(), pfsNormal);
+    EXPECT_EQ(e->FontList()->GetItem(1)->PrnFont()->FontStyle(), pfsItalic);
+    EXPECT_EQ(e->FontList()->GetItem(1)->HTMFontName(), "Verdana");
+    EXPECT_FALSE(e->FontList()->GetItem(1)->HTMFontSizeAuto());
     EXPECT_EQ(e->FontList()->GetItem(1)->HTMFontSize(), 5);
     EXPECT_EQ(e->LinkOptions()->NextPageText(), "Pr\xF3xima P\xE1gina >");
     EXPECT_EQ(e->LinkOptions()->FirstPageText(), "P\xE1gina Inicial");
+    EXPECT_EQ(e->LinkOptions()->PriorPageText(), exporter->LinkOptions()->PriorPageText());
+    EXPECT_EQ(e->LinkOptions()->LastPageText(), exporter->LinkOptions()->LastPageText());
     EXPECT_EQ(e->LinkOptions()->LinkFont()->FontStyle(), pfsItalic);
+    EXPECT_EQ(WriteForm(*back), text) << "writing again gives the same text";
+}
+
+// The settings the test above leaves at their defaults get other values here, and the ones it
+// changes stay unset. The form has two reports and the exporter refers to the second.
+TEST_F(ExportForm, RemainingSettingsAndSecondReportRoundTrip) {
+    RegisterHtmlClasses();
+    auto* second = new TLinhagrafo(form.get());
+    second->SetName("Report2");
+    auto* exporter = new TLNHtmExport(form.get());
+    exporter->SetName("HtmExport1");
+    exporter->SetReport(second);
+    exporter->SetLinkPages(false);
+    exporter->SetDisableReplicateChars(true);
+    exporter->SetLeftMargin(12);
+    exporter->SetBackGndColor(clNavy);
+    TLNHTMLink* options = exporter->LinkOptions();
+    options->SetFirstPageText("\xCDndice 'geral'");
+    options->SetPriorPageText("");  // the arrow forms again
+    options->SetLastPageText("");
+
+    const std::string text = WriteForm(*form);
+    std::unique_ptr<TComponent> back(ReadForm(text, "export.lfm"));
+    auto* e = dynamic_cast<TLNHtmExport*>(back->FindComponent("HtmExport1"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->Report(), nullptr);
+    EXPECT_EQ(e->Report(), back->FindComponent("Report2"));
+    EXPECT_FALSE(e->LinkPages());
+    EXPECT_TRUE(e->DisableReplicateChars());
+    EXPECT_EQ(e->LeftMargin(), 12);
+    EXPECT_EQ(e->BackGroundColor(), clNavy);
+    EXPECT_TRUE(e->MultiplePages());
+    EXPECT_EQ(e->TopMargin(), -1);
+    EXPECT_EQ(e->TextColor(), clBlack);
+    EXPECT_EQ(e->CharSet(), "iso-8859-1");
+    EXPECT_EQ(e->LinkOptions()->FirstPageText(), "\xCDndice 'geral'");
+    EXPECT_EQ(e->LinkOptions()->PriorPageText(), "< P\xE1gina Anterior");
+    EXPECT_EQ(e->LinkOptions()->LastPageText(), "\xDAltima P\xE1gina >>");
     EXPECT_EQ(WriteForm(*back), text) << "writing again gives the same text";
 }
 
